In the tariff window, a band that lasts only an hour or so gets a row lower than a line of text. The next row's name, hours, seconds and cost are then written over its own, and neither can be read. Texts of neighbouring rows should stay legible and inside the picture, with names and costs still level. The bars must keep their place and scale.

In paintEvent one value, y, serves both the bar and the texts of a row. It is row.top converted to pixels, and tops follow the time of day at 2800 twips for 24 hours. That scale is right for the bars, but it takes no account of how tall a line of text is. An hour is about 117 twips, roughly 8 pixels at 96 DPI, while a line of text probably needs 13 to 15. A tariff script can define ranges to the minute, so such short bands are possible input.

Take rows with tops 1500, 1620 and 1950 at 96 DPI. Today their texts start at pixels 100, 108 and 130, so the second row's line runs through the first. With a minimum distance of 225 twips, which is 15 pixels, they start at 100, 115 and 130. The third row does not move, because the shift is absorbed as soon as there is room. A two-hour band is about 233 twips, so ordinary rows stay where they are.

I separate the text position from the bar position and leave row.top alone, because stretching short rows would falsify the scale of the day. Shrinking the font further is no answer either: RowFont already stops at 6 points, and 8 pixels would still be too little. The distance is a constant in twips and not a font metric, because the cost box draws with its own font() and the band box with RowFont(). With separate metrics, a cost could drift away from its band. With one constant, boxes of equal height place the same row at the same pixel.

Pushing texts down can carry the last ones past the lower edge, so a second pass from the bottom moves them back up. In a box 209 pixels high, tops 2700, 2775 and 2820 first become 180, 195 and 210, and then 164, 179 and 194. If there are more rows than fit at 15 pixels each, the step becomes the height divided by the row count. Lines may then touch again, but none starts outside the box. An empty picture needs the divisor held at 1 or above, since clear() leaves no rows and the box still repaints.

The painting order has to change too. A moved seconds text can lie level with the next row's bar, and a long bar reaches past kTariffSecondsLeft, so painting row by row would cover it. I therefore paint the bars first and the texts after them. One side effect is that an hours text too wide even at the smallest font now shows on top of its bar and is no longer hidden under it. A test should render close rows and check that the texts are separate, that the last one is inside the box, and that the bar pixels are where row.top and barHeight put them. It should also cover a picture with widely spaced rows, whose texts must not move.

@@ -77,17 +77,26 @@
             // are reduced by 1 because a QRect made of two points includes the second one.
             const int y = TwipsToPixels(row.top);
             if (m_costs) {
-                DrawTextAt(p, TwipsToPixels(kTariffCostLeft), y, Q(row.costText));
                 continue;
             }
-            DrawTextAt(p, TwipsToPixels(kTariffNameLeft), y, Q(row.bandName));
-            DrawTextAt(p, hoursX, y, Q(row.hoursText));
             // The bar is clipped at the picture's edge by the painter.
             p.fillRect(QRect(QPoint(TwipsToPixels(kTariffBarLeft), y),
                              QPoint(TwipsToPixels(kTariffBarLeft + row.barWidth) - 1,
                                     TwipsToPixels(row.top + row.barHeight) - 1)),
                        ToQColor(row.color));
-            DrawTextAt(p, TwipsToPixels(kTariffSecondsLeft), y, Q(row.secondsText));
+        }
+        // The texts follow after the last bar, since a text that had to move may lie level with
+        // another row's bar.
+        const std::vector<int> textTops = TextTops();
+        for (size_t i = 0; i < textTops.size(); ++i) {
+            const TariffRow& row = m_picture.rows[i];
+            if (m_costs) {
+                DrawTextAt(p, TwipsToPixels(kTariffCostLeft), textTops[i], Q(row.costText));
+                continue;
+            }
+            DrawTextAt(p, TwipsToPixels(kTariffNameLeft), textTops[i], Q(row.bandName));
+            DrawTextAt(p, hoursX, textTops[i], Q(row.hoursText));
+            DrawTextAt(p, TwipsToPixels(kTariffSecondsLeft), textTops[i], Q(row.secondsText));
         }
     }
 
@@ -120,6 +129,26 @@
         }
         return f;
     }
+    // The upper edges of the rows' texts in pixels. A band too short for a line of text pushes the
+    // next texts down, and texts pushed past the lower edge move back up. The distance does not
+    // depend on the font, so that both boxes place a row alike.
+    std::vector<int> TextTops() const {
+        const int rowCount = static_cast<int>(m_picture.rows.size());
+        // Too many rows for the full distance share the height evenly.
+        const int step = std::min(TwipsToPixels(kTextStep), height() / std::max(1, rowCount));
+        std::vector<int> tops;
+        for (const TariffRow& row : m_picture.rows) {
+            const int top = TwipsToPixels(row.top);
+            tops.push_back(tops.empty() ? top : std::max(top, tops.back() + step));
+        }
+        int lowest = height() - step;
+        for (auto top = tops.rbegin(); top != tops.rend() && *top > lowest; ++top) {
+            *top = lowest;
+            lowest -= step;
+        }
+        return tops;
+    }
+    static constexpr int kTextStep = 225;  // twips: 15 pixels at 96 DPI
     static constexpr double kSmallestPoints = 6.0;
 
     static void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
